In a room's saved-game record, the values of a background, a view and a tile are each listed twice, once for writing and once for reading. The record carries no field names, so if the two lists drift apart, values land silently in the wrong members. The tile size used to check a stored tile count is a third, hand-kept figure. Have the values and order of these three kinds of item stated in one place each, serving both directions, with the tile size following from it. Existing saves must load as before, and the bytes written must not change.

The record of a room state is positional. `SaveBackground` writes thirteen values, and `RestoreBackground` has to read the same thirteen in the same order, as the comment above the writer says. Views and tiles are built the same way, so six functions describe three layouts. Nothing except a comment ties the two halves of a pair together.

The failure this invites is a quiet one. Integers go out through `w.Int` and come back through `r.Int`, with no name attached. Suppose someone swaps `hborder` and `vborder` in `SaveView` but forgets `RestoreView`. A view saved with `hborder` 32 and `vborder` 64 comes back with 64 and 32. Every read succeeds, so `r.ok` stays true and the damage only shows up as odd scrolling in the game.

Tiles have a third copy of the same knowledge. `kTileBytes` is written as `14 * 4`, and the comment on `SaveTile` warns that a new value must also go into `RestoreTile` and into that constant. The constant is what `r.Count` uses to decide whether the rest of the buffer can hold the stored number of tiles. If it goes stale, nothing fails to compile and the check merely becomes too lenient.

To put numbers on that, suppose a fifteenth 4-byte value is added to both tile functions and the constant is forgotten. A saved tile then takes 60 bytes, but with a count of 1 and 56 bytes left, `r.Count(56)` still accepts the record, and the failure only comes inside the tile. If the constant follows the list of values, it becomes 15 times 4, which is 60, and the same count is refused before a tile is read.

So I want one description per kind of item that both directions consume. The simplest form I can find is a function template that returns `std::tie` of the members in record order: `BackgroundFields`, `ViewFields` and `TileFields`. Given a const item, it yields const references, which is what saving needs. Given a mutable item, it yields references that restoring can assign through. One body serves both because the item type is deduced.

Two small helpers walk such a list. `SaveFields` passes each member to a `SaveValue` overload, and `RestoreFields` passes each to a `RestoreValue` overload. Both use `std::apply` with a fold over the comma operator. That choice matters, because the comma operator evaluates its operands strictly from left to right, while the arguments of an ordinary function call have no such guarantee. The order of the tie is therefore the order of the record.

The member types already carry enough information to choose the right call. In these three structs a `float` is written with `w.Float`, an `int32_t` with `w.Int`, and a `uint8_t` is always a flag, written as a full integer and read with `r.Flag`. Three overloads on each side reproduce this. A flag holding 2 is still written as the integer 2 and still reads back as 1, as it does today. The `int32_t{v.visible}` conversion in `SaveView` exists only to give a braced list one element type, and it is no longer needed.

The overloads also guard against mistakes. `RestoreValue` takes its target by non-const reference, so a member of some other type, such as a `double` or a `uint32_t`, matches none of the three and does not compile. I prefer that to a general template that converts quietly, because a new type in this record deserves a decision about how it is stored.

I considered a visitor class with a writing and a reading variant, each with `Int`, `Flag` and `Float` methods. It would work, but every field would need its own call with the kind spelled out, and counting the tile's values would need a third variant. With a tuple, the count is simply `std::tuple_size_v` of the type that `TileFields` returns. Writing out the structs as raw memory is not an option, since they contain padding and the flags are single bytes in memory but four in the record.

`kTileBytes` then has to be defined after `TileFields`, because the function's return type is deduced and must be known at that point. For the present fourteen values it comes to 56, the same as now. With a stored count of 2 and 100 bytes left, 112 bytes would be needed, so `r.Count` clears `ok` and answers 0, the loop appends nothing and `Restore` returns false, before and after. `kInstanceBytes` stays as it is, because instances write their own records, and only its comment needs to speak of instances alone.

The tile loop in `Restore` needs some care. At present `RestoreTile` returns a tile that is appended even if the buffer ran out while it was being read, and the comment above the loop says so. I keep that by declaring a default `RoomTile`, filling it through `RestoreFields`, and appending it without any test in between. The condition on `r.ok` still stops the loop at the next turn, so that comment stays true.

The caption, size, speed, colour and creation text keep their direct calls in `Save` and `Restore`. The two texts carry a presence flag alongside the string, and the colour goes through `U32`, so they would need further overloads for a handful of values that occur once per room. The repeated items are where the long parallel lists are, and where a third figure has to agree. `viewsEnabled` also stays a direct call between the two loops, which keeps its place in the record obvious.

A test should pin down the format first. A room with a different value in every background, view and tile member should produce a fixed byte sequence, because a round trip alone cannot notice a reordering that now affects both directions equally. For instance, a tile with `x` 12.5, `y` 8 and `background` 3 must begin with those two floats followed by the integer 3, and the shared list gives exactly that, as `SaveTile` does now. A round trip then confirms that each member returns to its own place, and a tile count too large for the remaining bytes confirms the refusal.

The remaining cost is small. The file needs `<tuple>` for the lists and `<utility>` for `std::declval`, and the language level is probably no obstacle, since the program's headers already use `std::bit_floor`, which is newer than anything needed here. The shared lists also raise the stakes of one kind of edit: reordering a tie changes the record on both sides at once, so older saves would be misread. I put that warning in the comment above the helpers, where anyone adding a value will see it.

@@ -1,5 +1,7 @@
 // The saved-game record of a room state: its settings, backgrounds, views, tiles and instances.
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Buffer/Buffer_Record.h"
 #include "Code/Code_Error.h"
@@ -9,103 +11,53 @@
 
 namespace {
 
-// Fewest bytes a saved tile and a saved instance take (every tile value and every fixed instance
-// value is 4 bytes; an instance ends with at least its variable count).
-constexpr int64_t kTileBytes = 14 * 4;
+// Fewest bytes a saved instance takes (every fixed value is 4 bytes; the record ends with at least
+// the variable count).
 constexpr int64_t kInstanceBytes = 62 * 4 + 4;
 
-// The record carries no field names, so RestoreBackground must read these thirteen values in this
-// same order. The uint8_t flags go out as full integers.
-void SaveBackground(BufferRecordWriter& w, const RoomBackground& b)
+// The record carries no field names. The ...Fields functions below name the values of an item in
+// record order, and saving and restoring both walk that one list, so changing a list changes the
+// layout of the record. Every value takes 4 bytes; the uint8_t flags go out as full integers.
+void SaveValue(BufferRecordWriter& w, uint8_t flag) { w.Int(flag); }
+void SaveValue(BufferRecordWriter& w, int32_t number) { w.Int(number); }
+void SaveValue(BufferRecordWriter& w, float number) { w.Float(number); }
+
+void RestoreValue(BufferRecordReader& r, uint8_t& flag) { flag = r.Flag(); }
+void RestoreValue(BufferRecordReader& r, int32_t& number) { number = r.Int(); }
+void RestoreValue(BufferRecordReader& r, float& number) { number = r.Float(); }
+
+// The comma folds visit the values strictly from first to last.
+template <typename Fields> void SaveFields(BufferRecordWriter& w, const Fields& fields)
 {
-    w.Int(b.visible);
-    w.Int(b.foreground);
-    w.Int(b.index);
-    w.Float(b.x);
-    w.Float(b.y);
-    w.Int(b.tileHorizontally);
-    w.Int(b.tileVertically);
-    w.Float(b.hspeed);
-    w.Float(b.vspeed);
-    w.Float(b.xscale);
-    w.Float(b.yscale);
-    w.Int(b.blend);
-    w.Float(b.alpha);
+    std::apply([&w](const auto&... value) { (SaveValue(w, value), ...); }, fields);
 }
 
-void RestoreBackground(BufferRecordReader& r, RoomBackground& b)
+template <typename Fields> void RestoreFields(BufferRecordReader& r, const Fields& fields)
 {
-    b.visible = r.Flag();
-    b.foreground = r.Flag();
-    b.index = r.Int();
-    b.x = r.Float();
-    b.y = r.Float();
-    b.tileHorizontally = r.Flag();
-    b.tileVertically = r.Flag();
-    b.hspeed = r.Float();
-    b.vspeed = r.Float();
-    b.xscale = r.Float();
-    b.yscale = r.Float();
-    b.blend = r.Int();
-    b.alpha = r.Float();
+    std::apply([&r](auto&... value) { (RestoreValue(r, value), ...); }, fields);
 }
 
-void SaveView(BufferRecordWriter& w, const RoomView& v)
+template <typename Background> auto BackgroundFields(Background& b)
 {
-    // int32_t{v.visible} gives the braced list one element type; a bare uint8_t among the int32_t
-    // fields would not compile.
-    for (int32_t value :
-         {int32_t{v.visible}, v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth, v.portHeight})
-        w.Int(value);
-    w.Float(v.angle);
-    for (int32_t value : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surface})
-        w.Int(value);
+    return std::tie(b.visible, b.foreground, b.index, b.x, b.y, b.tileHorizontally, b.tileVertically,
+                    b.hspeed, b.vspeed, b.xscale, b.yscale, b.blend, b.alpha);
 }
 
-void RestoreView(BufferRecordReader& r, RoomView& v)
+template <typename View> auto ViewFields(View& v)
 {
-    v.visible = r.Flag();
-    for (int32_t* field :
-         {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight, &v.portX, &v.portY, &v.portWidth, &v.portHeight})
-        *field = r.Int();
-    v.angle = r.Float();
-    for (int32_t* field : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surface})
-        *field = r.Int();
+    return std::tie(v.visible, v.viewX, v.viewY, v.viewWidth, v.viewHeight,
+                    v.portX, v.portY, v.portWidth, v.portHeight, v.angle,
+                    v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surface);
 }
 
-// Writes fourteen values of 4 bytes, 56 in all, which is kTileBytes. A value added here must also
-// go into RestoreTile and that constant.
-void SaveTile(BufferRecordWriter& w, const RoomTile& t)
+template <typename Tile> auto TileFields(Tile& t)
 {
-    w.Float(t.x);
-    w.Float(t.y);
-    for (int32_t value : {t.background, t.left, t.top, t.width, t.height})
-        w.Int(value);
-    w.Float(t.depth);
-    w.Int(t.id);
-    w.Float(t.xscale);
-    w.Float(t.yscale);
-    w.Int(t.blend);
-    w.Float(t.alpha);
-    w.Int(t.visible);
+    return std::tie(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id,
+                    t.xscale, t.yscale, t.blend, t.alpha, t.visible);
 }
 
-RoomTile RestoreTile(BufferRecordReader& r)
-{
-    RoomTile t;
-    t.x = r.Float();
-    t.y = r.Float();
-    for (int32_t* field : {&t.background, &t.left, &t.top, &t.width, &t.height})
-        *field = r.Int();
-    t.depth = r.Float();
-    t.id = r.Int();
-    t.xscale = r.Float();
-    t.yscale = r.Float();
-    t.blend = r.Int();
-    t.alpha = r.Float();
-    t.visible = r.Flag();
-    return t;
-}
+// The bytes a saved tile takes.
+constexpr int64_t kTileBytes = int64_t{std::tuple_size_v<decltype(TileFields(std::declval<RoomTile&>()))>} * 4;
 
 void SaveInstances(BufferRecordWriter& w, const InstanceList& list)
 {
@@ -160,13 +112,13 @@
     // No count precedes the backgrounds or the views. Both sides loop over ROOM_SLOTS entries, so
     // changing that constant changes the layout of the record.
     for (const RoomBackground& background : backgrounds)
-        SaveBackground(w, background);
+        SaveFields(w, BackgroundFields(background));
     w.Int(viewsEnabled);
     for (const RoomView& view : views)
-        SaveView(w, view);
+        SaveFields(w, ViewFields(view));
     w.Int(TileCount());
     for (const RoomTile& tile : tiles)
-        SaveTile(w, tile);
+        SaveFields(w, TileFields(tile));
     SaveInstances(w, instances.active);
     SaveInstances(w, instances.deactivated);
 }
@@ -190,16 +142,19 @@
     creationText = r.Text(&present);
     hasCreationText = present;
     for (RoomBackground& background : backgrounds)
-        RestoreBackground(r, background);
+        RestoreFields(r, BackgroundFields(background));
     viewsEnabled = r.Flag();
     for (RoomView& view : views)
-        RestoreView(r, view);
+        RestoreFields(r, ViewFields(view));
     const int32_t tileCount = r.Count(kTileBytes);
     tiles.Clear();
     // A record that ends early stops the loop at the next test of r.ok; the tile being read at
     // that moment has already been appended.
-    for (int32_t i = 0; i < tileCount && r.ok; ++i)
-        tiles.Append(RestoreTile(r));
+    for (int32_t i = 0; i < tileCount && r.ok; ++i) {
+        RoomTile tile;
+        RestoreFields(r, TileFields(tile));
+        tiles.Append(tile);
+    }
     if (!r.ok)
         return false;
 
